When a request fails and its error carries a detail object, the client's reply depends on that detail serializing cleanly. If writing the detail raises an archive or COM exception, the whole response is dropped. The client then gets the generic invalid parameter fault instead of the error that really occurred.

The detail is only a supplement, so its failure should not hide the error. In that case the client should still receive the response's elements and a fault with the real fault string and code, just without a detail. No half-written detail may be sent.

SendWrittenResponse first serializes the parameters into the response envelope and then looks at their error information. If that holds a fault string, it creates a "detail" element, lets the detail object serialize itself into it, and only then sets the fault on the body. Nothing in that block catches an exception, so a throw from the detail's Serialize leaves the function before SetFault runs.

The exception ends up in SendResponse, where both handlers are empty, and control falls through to SendFault(win::ERROR_INVALID_PARAMETER). That is reasonable when the response itself cannot be written. It is a poor answer here, because at that moment the code already holds a usable fault string and error code and throws both away. The client learns that a parameter was invalid, which may have nothing to do with what went wrong.

Take an error with the fault string "Access is denied.", the code 5 and a detail object whose Serialize writes one element and then raises XMLArchiveException. Today the fault the client receives has the code 87, and the elements that parameters.Serialize wrote are lost with the abandoned envelope. With the change, the same input gives those elements plus a fault with the string "Access is denied.", the code "5" and no detail. If the detail object serializes without trouble, the fault carries it exactly as it does now.

The natural place to absorb the failure is around the detail alone. I move the creation and the serialization of the element into a local function, WriteDetail, which catches the same two exception types as SendResponse and returns an empty XMLDOMNode. The present code already uses an empty node to mean that the error has no detail object, and its comment says the fault is then made without one. A failed detail can therefore use the same path, and SOAPFault needs no new case.

I also consider handling this in SendResponse, by checking the error information after an exception and sending that fault in place of 87. There, however, it is no longer known whether the parameters or the detail failed, and the envelope with the parameters' elements is already gone. It would also alter the answer for a response that cannot be written at all, which the class promises to answer with fault 87. Limiting the fallback to the detail keeps that promise, since the parameters' own Serialize still runs outside the new try block.

The half-written detail needs some care. The element comes from the response's document, but CreateElement does not place it in the tree, and SetFault is called only once WriteDetail has returned. When Serialize throws after writing some children, the function returns an empty node instead of the partial element, so those children never reach the body. Sending the partial element would be worse than sending none, because the client could not tell that it is incomplete.

A COM error may also mean that the document itself is in trouble. If CreateElement fails, WriteDetail returns an empty node and the code goes on to set the fault without a detail. If the document really is unusable, SetFault or the sending will probably raise win::_com_error as well. That exception is not caught in WriteDetail, so it reaches SendResponse and leads to fault 87 as before. Exceptions of other types are not caught by the new function either, just as SendResponse does not catch them today.

A fault without a detail is now made in two situations: for an error whose detail is missing or has failed, and in SendFault for the generic error. Both spell out the same four SOAPFault arguments, including the error code turned into text and the empty actor. I put that construction into a small MakeFault function, so that the reduced fault and the generic one cannot drift apart in form. The values that SendFault passes stay the same. The comment in SendResponse also needs a sentence, because an exception from a detail no longer arrives there, and the comment at the top should name the detail as the exception to its rule.

A test should use a detail object that writes one element and then throws XMLArchiveException, and check that the reply holds the response's elements, the original fault string and code, and nothing of the detail. The same case with win::_com_error covers the second handler. Two more cases guard the limits: a detail that serializes cleanly still appears in the fault, and parameters whose own Serialize throws are still answered with code 87. It is also worth checking that the receiver gets a single message in the failing case, since the reduced fault travels in the first envelope and SendFault is not called.

@@ -1,7 +1,9 @@
 /*
  * Reads a request's parameters from its SOAP body and writes the reply through the same Serialize
  * call, the archive's loading flag choosing the direction. A reply is built in a fresh envelope
- * and sent only when complete. If building it throws, a plain fault takes its place.
+ * and sent only when complete. If building it throws, a plain fault takes its place. A fault's
+ * detail is the exception: when only that cannot be written, the response is sent without it, so
+ * that the client still learns the error itself.
  */
 #include "engine/dispatch/kyv_soap_transaction.h"
 
@@ -22,6 +24,29 @@
   XMLArchive archive(node, loading, false);
   archive.SetReplaceSameNamed(false);
   return archive;
+}
+
+// The fault that tells `error`. An empty `detail` gives a fault without one.
+SOAPFault MakeFault(const ParameterErrorInfo& error, const XMLDOMNode& detail) {
+  return SOAPFault(
+      error.GetFaultString(), std::to_string(error.GetErrorCode()), std::string(), detail);
+}
+
+// A "detail" element made by `document`, but not yet in its tree, holding what `parameters` write.
+// An empty node when there are no parameters or when writing them throws. What they wrote before
+// the exception is dropped too, as the client could not tell that it is incomplete.
+XMLDOMNode WriteDetail(const XMLDOMDocument& document, ParameterInfo* parameters) {
+  if (!parameters)
+    return XMLDOMNode();
+  try {
+    XMLDOMNode detail = document.CreateElement(win::AnsiToBstr("detail"));
+    XMLArchive archive = OpenArchive(detail, false);
+    parameters->Serialize(archive);
+    return detail;
+  } catch (const XMLArchiveException&) {
+  } catch (const win::_com_error&) {
+  }
+  return XMLDOMNode();
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
   } catch (const XMLArchiveException&) {
   } catch (const win::_com_error&) {
   }
-  // Reached only after an exception. A false from SendWrittenResponse is returned as it is,
+  // Reached only after an exception, though not after one from writing a fault's detail, which
+  // WriteDetail catches. A false from SendWrittenResponse is returned as it is,
   // without trying a fault.
   return SendFault(win::ERROR_INVALID_PARAMETER);
 }
@@ -60,16 +86,10 @@
   parameters.Serialize(archive);
   const ParameterErrorInfo error = parameters.GetErrorInfo();
   if (error.IsFault()) {
-    // Stays an empty node when the error has no detail object, and the fault is then made without
-    // one.
-    XMLDOMNode detail;
-    if (ParameterInfo* detail_parameters = error.GetDetail()) {
-      detail = response.GetDocument().CreateElement(win::AnsiToBstr("detail"));
-      XMLArchive detail_archive = OpenArchive(detail, false);
-      detail_parameters->Serialize(detail_archive);
-    }
-    response.GetBody().SetFault(SOAPFault(
-        error.GetFaultString(), std::to_string(error.GetErrorCode()), std::string(), detail));
+    // An empty node when the error has no detail object or its detail cannot be written. The fault
+    // is then made without one, but keeps the error's own text and code.
+    const XMLDOMNode detail = WriteDetail(response.GetDocument(), error.GetDetail());
+    response.GetBody().SetFault(MakeFault(error, detail));
   }
   return SendEnvelope(response);
 }
@@ -80,8 +100,7 @@
   try {
     SOAPEnvelope response = MakeResponseEnvelope();
     const ParameterErrorInfo info{SystemError(error)};
-    response.GetBody().SetFault(SOAPFault(
-        info.GetFaultString(), std::to_string(info.GetErrorCode()), std::string(), XMLDOMNode()));
+    response.GetBody().SetFault(MakeFault(info, XMLDOMNode()));
     return SendEnvelope(response);
   } catch (const win::_com_error&) {
     return false;
